The hard-link replacement test spells out the path of the outside file and of its name in the destination again at each step that uses them. State each path once, so that the setup and the checks cannot drift apart. What the test checks must stay the same.

The hard-link test works on two names for one file: `outside/victim.txt` and `dest/f.txt`, both below the temporary directory. The first path is built seven times per case: for `WriteFile`, `chmod`, `utimensat` and `link` in the setup, then for `ReadFile`, `ModeOf` and `InodeOf` in the checks. The second is built three times, for `link`, `ReadFile` and `InodeOf`. The calls that need a C string also wrap the expression in parentheses before `c_str()`, which makes the `link` line the hardest to read although it is the heart of the setup.

The repetition is also a risk, because some of these calls would not notice a wrong path. The results of `chmod` and `utimensat` are ignored, so a misspelt literal there leaves the file with the wrong mode or date, and at best a later check fails for an unclear reason. The final `EXPECT_NE` is worse: with one path misspelt, the two inode numbers would probably differ anyway, and the check would pass without proving anything.

I give the two paths names, `victim` and `extracted`, right after the directories are created. They have to be declared inside the loop, because each case makes its own `TempDir`. `TempDir::operator/` returns a `std::string`, so I keep that type: it goes straight into `WriteFile` and `ReadFile`, and the system calls take `c_str()` from it. A helper that prepares the victim file would be the other way, but only this test needs these steps, and the hard link is easier to follow when it stays in the test body.

No value changes. If the temporary directory were `/tmp/t`, `link` receives `/tmp/t/outside/victim.txt` and `/tmp/t/dest/f.txt` under the present lines, and it receives the same two strings from the named variables. The order of the calls stays too, as do the expected contents `precious` and `from the archive`, the mode comparison and the inode comparison. No new test is needed, since the existing cases exercise both names in full.

@@ -72,13 +72,15 @@
     TempDir dir;
     fs::create_directories(dir / "outside");
     fs::create_directories(dir / "dest");
-    WriteFile(dir / "outside/victim.txt", "precious");
-    ::chmod((dir / "outside/victim.txt").c_str(), c.victimMode);
+    const std::string victim = dir / "outside/victim.txt";
+    const std::string extracted = dir / "dest/f.txt";
+    WriteFile(victim, "precious");
+    ::chmod(victim.c_str(), c.victimMode);
     struct timespec old[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01: older than the entry
-    ::utimensat(AT_FDCWD, (dir / "outside/victim.txt").c_str(), old, 0);
+    ::utimensat(AT_FDCWD, victim.c_str(), old, 0);
     // The hard link makes dest/f.txt and the outside file one inode. Writing into the existing
     // file would change "precious" outside the destination.
-    ASSERT_EQ(::link((dir / "outside/victim.txt").c_str(), (dir / "dest/f.txt").c_str()), 0);
+    ASSERT_EQ(::link(victim.c_str(), extracted.c_str()), 0);
     WriteFile(dir / "a.zip", StoredZip({{"f.txt", "from the archive"}, {"g.txt", "g"}}));
     TVODIzOra zip;
     zip.SetZipName(dir / "a.zip");
@@ -88,11 +90,11 @@
     zip.ReplaceReadOnly = c.replaceReadOnly;
     zip.SetThreads(c.threads);
     EXPECT_EQ(zip.ExtractFiles(), 2);
-    EXPECT_EQ(ReadFile(dir / "outside/victim.txt"), "precious");
-    EXPECT_EQ(ModeOf(dir / "outside/victim.txt"), c.victimMode);
-    EXPECT_EQ(ReadFile(dir / "dest/f.txt"), "from the archive");
+    EXPECT_EQ(ReadFile(victim), "precious");
+    EXPECT_EQ(ModeOf(victim), c.victimMode);
+    EXPECT_EQ(ReadFile(extracted), "from the archive");
     // A different inode shows the name now points to a new file instead of one rewritten in place.
-    EXPECT_NE(InodeOf(dir / "dest/f.txt"), InodeOf(dir / "outside/victim.txt"));
+    EXPECT_NE(InodeOf(extracted), InodeOf(victim));
     EXPECT_TRUE(Leftovers(dir / "dest").empty());
   }
 }
